The hysteresis cases don't pin the snapping to quarter degrees at fractions 0.625 and 0.875, so a slightly shifted boundary could pass unnoticed. Cover both sides of each quarter-step boundary, and a typed value that would snap past the 15.75 maximum.

The hysteresis rule keeps the nearest quarter degree, with ties going up. Around the place I am extending, the rows type 1.1, 1.125, 2.9 and 15.75. Of these, only 1.125 sits exactly on a boundary. The value 2.9 snaps to 3.00, but its fraction is well above 0.875, so the row would still pass if that boundary moved to 0.89 or if the comparison there let the tie fall down. The fraction 0.625 has the same weakness: none of these four inputs comes near it.

I cover this at two levels. The table gets rows that type 2.62, 2.625, 2.87 and 2.875, expecting 2.50, 2.75, 2.75 and 3.00, because the shown text and the kept value are what the operator gets. Decimal rows alone can't come arbitrarily close to a boundary in a readable way, so I also test quarterSteps directly. It is declared with exactly these boundaries: fractions below 0.125, 0.375, 0.625 and 0.875 snap to the lower quarter, and 0.875 itself already gives the next whole degree. Using std::nextafter, I can check the float directly below a boundary against the boundary itself. <cmath> is already included, so no new header is needed.

The top of the range needs care. quarterSteps has no maximum of its own, so 15.875 gives 16 there, while the field must stop at 15.75 because its rule limits the value. The direct test therefore expects 16 for that input, and a table row typing 15.875 expects the text 15.75 and the value 15.75. With both checks in place, a change that confuses snapping with limiting fails in one of them. The row names no message, so it also requires the rule to stay silent.

Floating-point error is not a concern in the direct test. The whole degrees 1, 7 and 15, the quarters and the eighth all add up exactly in single precision, so EXPECT_EQ is appropriate. The test also checks that a value already on a quarter stays as it is. I leave negative values out of it, because the hysteresis rule replaces anything below zero with 0. Only test expectations grow here; the rule's behaviour stays the same.

@@ -117,6 +117,11 @@
     {"hys1_1", &kHysteresisRule, "1.1", "1.00", 1.0f},
     {"hys1_125TieUp", &kHysteresisRule, "1.125", "1.25", 1.25f},
     {"hys2_9", &kHysteresisRule, "2.9", "3.00", 3.0f},
+    {"hys2_62", &kHysteresisRule, "2.62", "2.50", 2.5f},
+    {"hys2_625TieUp", &kHysteresisRule, "2.625", "2.75", 2.75f},
+    {"hys2_87", &kHysteresisRule, "2.87", "2.75", 2.75f},
+    {"hys2_875TieUp", &kHysteresisRule, "2.875", "3.00", 3.0f},
+    {"hys15_875Held", &kHysteresisRule, "15.875", "15.75", 15.75f},
     {"hys15_75", &kHysteresisRule, "15.75", "15.75", 15.75f},
     // Ranges are judged on the single the field keeps: these round to 360 or 15.75 in single precision.
     {"dualDpRoundsTo360", &kDualDpRule, "359.99999", "359.99", 359.99f, MessageId::DpTooLarge},
@@ -134,6 +139,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, FieldRuleTable, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<RuleRow>& row) { return std::string(row.param.name); });
+
+// A boundary lies an eighth above each quarter: the boundary itself snaps up and the next smaller
+// float snaps down. quarterSteps has no upper end, so 15.875 gives 16 here; only the hysteresis
+// rule holds the field at 15.75.
+TEST(QuarterSteps, BoundariesSnapUpAndTheFloatsBelowThemDown) {
+  for (const float whole : {1.0f, 7.0f, 15.0f}) {
+    for (const float quarter : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      const float lower = whole + quarter;
+      const float boundary = lower + 0.125f;
+      EXPECT_EQ(quarterSteps(lower), lower);
+      EXPECT_EQ(quarterSteps(std::nextafter(boundary, 0.0f)), lower) << boundary;
+      EXPECT_EQ(quarterSteps(boundary), lower + 0.25f) << boundary;
+    }
+  }
+}
 
 TEST(NumberEntry, ANumberHasNoLowerCaseE) {
   // Upper-case E is the only exponent form accepted; spaces on either side, including the no-break
